While a calendar circle is dragged, the cost of building the goo shape depends on how far apart the discs are. Two discs in opposite corners of the grid make gooMask blur the whole rectangle between them, although that space can only come out transparent. The blurring should cost about as much as the discs themselves need, wherever they lie, so that long drags stay cheap. The resulting image must not change: nearby discs still fuse through a neck, a lone disc keeps its shape, and discs partly or wholly outside the image are handled as today.

gooMask collects the squares around all blobs into one QRectF called reach, grows it by gooBlurRadius, clips it to the image and blurs that single rectangle. The comment there says that only the neighbourhood of the discs can be kept and that only this part is blurred. That holds when the discs sit close together. When they are far apart, the bounding rectangle is mostly empty space, and every pixel of it still goes through both blur passes.

The numbers show how much is wasted. blobDiameter is 34 and gooBlurRadius is 13, so one disc can influence a square of 60 by 60 pixels. Take an image of 400 by 400 with blobs at (30, 30) and (370, 370). Today reach runs from 13 to 387 on both axes, and after growing it the area is the full 400 by 400, which is 160000 pixels. The two discs together need only 7200 of them.

Each of those pixels is visited twice, once along its row and once along its column, and each visit walks the 27 entries of the kernel. That makes 8640000 turns of the innermost loop for this input. The view calls gooMask to draw the goo of a drag, so this probably repeats on many pointer moves, and it gets most expensive exactly when nothing is about to fuse.

blurPass adds its own overhead. It picks sx and sy from alongRows for every single sample and then tests four bounds, although only samples near an edge can fail them. In the column direction it also jumps a whole row in memory between two neighbouring samples. Both costs come from serving two directions with one loop body.

The key observation is that the blur has a finite reach. A pixel receives alpha only from disc pixels at most gooBlurRadius away along each axis. If two discs' squares, grown by that radius, share no pixel, then no pixel can receive alpha from both discs, and the two can be blurred separately with the same outcome. If the squares do overlap, they must be blurred together, because the neck between two discs exists only through the sum of both contributions.

So I compute a list of rectangles instead of one. gooAreas takes each blob's grown square, aligns it to pixels, clips it to the image and skips it when nothing remains. It then unites the square with any rectangle already in the list that it intersects. A union can touch a rectangle that neither part touched, so the search starts again after each union. With blobs at (20, 70), (30, 130) and (80, 90), the third square meets only the second one, but their union also covers part of the first one's rectangle, and all three end up in one area.

I considered evaluating the shape analytically, as a sum of radial falloffs around each centre, which would need no blur at all. That would move the outline, because the kernel is cut off at the blur radius and the discs are antialiased before blurring. The contract of the function is a blurred coverage of at least one half, so I keep the Gaussian and the threshold and change only where they are applied. I also leave the kernel uncached between calls, since the opening comment promises that no state is shared.

For the blur itself I use two functions. blurRows works out the valid range of k once per pixel, so the inner loop has no bounds test. blurColumns works out the range once per row and adds whole weighted rows to the output row, which reads memory in order. Both add the samples in ascending k, as blurPass does, so the order of the floating-point additions is the same for every pixel, and samples outside the area still count as zero.

blurColumns accumulates into its output, and in gooMask that output is the alpha buffer that still holds the unblurred discs. It therefore has to clear the buffer first. blurPass never needs this because it assigns each finished sum. Forgetting the clear would add the original coverage on top of the blurred one and make every disc too large, so the clear belongs inside the function and not with the caller.

The remaining steps become small helpers that work on one area: discAlpha paints the coverage, gooKernel builds the weights once per call, and markKept writes the white pixels. discAlpha still goes through every blob. A disc belonging to another area lies completely outside the small image, so it paints nothing there, and I do not have to record which blob went into which area. The number of discs in a drag is probably small, so these extra drawEllipse calls should not matter.

With the 400 by 400 example, gooAreas now returns two rectangles of 60 by 60. Both passes together visit 14400 pixels with at most 27 samples each, so at most 388800 turns instead of 8640000. For blobs at (100, 50) and (140, 50) in an image of 200 by 100, the squares cover columns 70 to 129 and 110 to 169. They overlap, so they become one area of 100 by 60, which is exactly the rectangle that today's code blurs, and the neck is computed from the same samples.

The boundary case is a distance of 60. Blobs at (100, 50) and (160, 50) give columns 70 to 129 and 130 to 189. These share no pixel, so they stay two areas, and that is correct because no pixel lies within reach of both discs. Discs at the edge of the image keep their present treatment: the clipping comes before the painting, so coverage outside the image counts as zero in the blur, as it does now. A blob whose square misses the image is skipped, and if all of them miss it, the mask stays transparent.

One limit remains. A long diagonal chain of overlapping discs still gets a single bounding rectangle with empty corners. Splitting it further would mean blurring irregular regions, which is a lot of machinery for a rare arrangement. In the worst case the area equals the one used today, so no input gets a larger blur than before. The signature of gooMask stays as it is, so the view and the existing tests call it unchanged.

A test should pin the equivalence rather than the speed. For two discs exactly 60 apart, the mask should equal the two single-disc masks laid over each other, pixel by pixel. For two discs 40 apart, the pixel halfway between the centres is worth checking against those single-disc masks, since that is where a wrong split would lose the neck. A third case with the blobs at (20, 70), (30, 130) and (80, 90) would exercise the repeated uniting, and a disc centred on the image's edge would cover the clipping.

@@ -1,9 +1,9 @@
 /*
  * Provides geometry and painting helpers for calendar circles. layout places each item's circle in
  * its day's cell, and mergeTarget and cellIndex map pointer points back to circles and cells.
- * gradient and gooMask build the sectored fill and the blob shape used while dragging. Each
- * function depends only on its arguments and the namespace constants, with no state shared between
- * calls.
+ * gradient and gooMask build the sectored fill and the blob shape used while dragging; gooMask
+ * blurs only around the discs, however far apart they lie. Each function depends only on its
+ * arguments and the namespace constants, with no state shared between calls.
  */
 #include "Calendar/CalendarMarkers.h"
 
@@ -120,49 +120,73 @@
 
 namespace {
 
-// One pass of a Gaussian blur of the alpha values along rows (step 1) or columns (step width).
-void blurPass(const std::vector<float> &in, std::vector<float> &out, int width, int height, bool alongRows,
+// The horizontal pass of a Gaussian blur of the alpha values. In both passes samples outside the
+// area count as zero, so alpha fades towards the area's edges.
+void blurRows(const std::vector<float> &in, std::vector<float> &out, int width, int height,
               const std::vector<float> &kernel)
 {
-    // Samples outside the area count as zero, so alpha fades towards the area's edges.
     const int radius = int(kernel.size() / 2);
     for (int y = 0; y < height; ++y) {
+        const float *from = in.data() + std::size_t(y) * width;
+        float *to = out.data() + std::size_t(y) * width;
         for (int x = 0; x < width; ++x) {
+            const int last = std::min(radius, width - 1 - x);
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = alongRows ? x + k : x;
-                const int sy = alongRows ? y : y + k;
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                    continue;
-                sum += in[std::size_t(sy) * width + sx] * kernel[std::size_t(k + radius)];
+            for (int k = std::max(-radius, -x); k <= last; ++k)
+                sum += from[x + k] * kernel[std::size_t(k + radius)];
+            to[x] = sum;
+        }
+    }
+}
+
+// The vertical pass. It adds up whole weighted rows, so memory is read in order.
+void blurColumns(const std::vector<float> &in, std::vector<float> &out, int width, int height,
+                 const std::vector<float> &kernel)
+{
+    const int radius = int(kernel.size() / 2);
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        float *to = out.data() + std::size_t(y) * width;
+        const int last = std::min(radius, height - 1 - y);
+        for (int k = std::max(-radius, -y); k <= last; ++k) {
+            const float *from = in.data() + std::size_t(y + k) * width;
+            const float weight = kernel[std::size_t(k + radius)];
+            for (int x = 0; x < width; ++x)
+                to[x] += from[x] * weight;
+        }
+    }
+}
+
+// The parts of bounds that the blurred discs can reach: one rectangle for each group of discs
+// whose surroundings overlap. No two of the rectangles share a pixel.
+std::vector<QRect> gooAreas(const QRect &bounds, const std::vector<QPointF> &blobs)
+{
+    // A disc's radius, grown by the blur radius so the blur has room to spread.
+    const double reach = blobDiameter / 2 + gooBlurRadius;
+    std::vector<QRect> areas;
+    for (const QPointF &blob : blobs) {
+        const QRectF square(blob.x() - reach, blob.y() - reach, 2 * reach, 2 * reach);
+        QRect area = square.toAlignedRect().intersected(bounds);
+        if (area.isEmpty())
+            continue;
+        // A union can touch an area that neither part touched, so the search starts over.
+        for (auto it = areas.begin(); it != areas.end();) {
+            if (!it->intersects(area)) {
+                ++it;
+                continue;
             }
-            out[std::size_t(y) * width + x] = sum;
-        }
-    }
-}
-
-} // namespace
-
-// Discs are drawn, blurred and kept where the blurred alpha is at least 0.5. Discs close together
-// then fuse through a neck, while a lone disc keeps roughly its shape. The result is widget-sized,
-// white where kept and transparent elsewhere.
-QImage gooMask(const QSize &size, const std::vector<QPointF> &blobs)
-{
-    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    if (size.isEmpty() || blobs.empty())
-        return mask;
-    // Only the neighbourhood of the discs can be kept: blur that part alone.
-    QRectF reach;
-    for (const QPointF &blob : blobs)
-        reach |= QRectF(blob.x() - blobDiameter / 2, blob.y() - blobDiameter / 2, blobDiameter, blobDiameter);
-    // Grown by the blur radius so the blur has room to spread, and clipped to the image.
-    const QRect area = reach.adjusted(-gooBlurRadius, -gooBlurRadius, gooBlurRadius, gooBlurRadius)
-                           .toAlignedRect()
-                           .intersected(QRect(QPoint(0, 0), size));
-    if (area.isEmpty())
-        return mask;
-
+            area = area.united(*it);
+            areas.erase(it);
+            it = areas.begin();
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The antialiased coverage of the discs within area, row by row, from 0 to 1.
+std::vector<float> discAlpha(const QRect &area, const std::vector<QPointF> &blobs)
+{
     QImage discs(area.size(), QImage::Format_Alpha8);
     discs.fill(0);
     {
@@ -170,6 +194,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
+        // Discs that belong to another area lie outside this one and paint nothing.
         for (const QPointF &blob : blobs)
             painter.drawEllipse(blob - QPointF(area.topLeft()), blobDiameter / 2, blobDiameter / 2);
     }
@@ -181,7 +206,12 @@
         for (int x = 0; x < width; ++x)
             alpha[std::size_t(y) * width + x] = line[x] / 255.0f;
     }
-    // A Gaussian reaching out to the blur radius (two standard deviations).
+    return alpha;
+}
+
+// The weights of a Gaussian reaching out to the blur radius (two standard deviations).
+std::vector<float> gooKernel()
+{
     const double sigma = gooBlurRadius / 2.0;
     std::vector<float> kernel(std::size_t(2 * gooBlurRadius + 1));
     float total = 0;
@@ -192,11 +222,14 @@
     // Normalising keeps flat regions at their value, so a disc's solid interior stays at 1.
     for (float &weight : kernel)
         weight /= total;
-    std::vector<float> across(alpha.size());
-    // Blurring rows and then columns gives the same result as a full two-dimensional Gaussian at
-    // far lower cost.
-    blurPass(alpha, across, width, height, true, kernel);
-    blurPass(across, alpha, width, height, false, kernel);
+    return kernel;
+}
+
+// Makes the pixels of area opaque white in mask where the blurred alpha is at least 0.5.
+void markKept(QImage &mask, const QRect &area, const std::vector<float> &alpha)
+{
+    const int width = area.width();
+    const int height = area.height();
 
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(mask.scanLine(area.top() + y));
@@ -205,6 +238,31 @@
                 line[area.left() + x] = qRgba(255, 255, 255, 255);
         }
     }
+}
+
+} // namespace
+
+// Discs are drawn, blurred and kept where the blurred alpha is at least 0.5. Discs close together
+// then fuse through a neck, while a lone disc keeps roughly its shape. The result is widget-sized,
+// white where kept and transparent elsewhere.
+QImage gooMask(const QSize &size, const std::vector<QPointF> &blobs)
+{
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    if (size.isEmpty() || blobs.empty())
+        return mask;
+    const std::vector<float> kernel = gooKernel();
+    // Only the neighbourhood of the discs can be kept. Groups too far apart to share a pixel do
+    // not influence each other, so each is blurred alone and the space between them is skipped.
+    for (const QRect &area : gooAreas(QRect(QPoint(0, 0), size), blobs)) {
+        std::vector<float> alpha = discAlpha(area, blobs);
+        std::vector<float> across(alpha.size());
+        // Blurring rows and then columns gives the same result as a full two-dimensional Gaussian
+        // at far lower cost.
+        blurRows(alpha, across, area.width(), area.height(), kernel);
+        blurColumns(across, alpha, area.width(), area.height(), kernel);
+        markKept(mask, area, alpha);
+    }
     return mask;
 }
 
